Looking up one registry value costs far more than it should. Each lookup loads the whole file in small pieces, duplicates the text, and then builds fresh strings for every line, section name and value name it passes, nearly all of which are thrown away at once. Callers usually want several values in a row, so they pay this each time. Make a single lookup cheap in allocations, copying and read calls. Results must stay the same, including escapes, CRLF files, repeated values and the 1 MiB limit, and changes to the file must still show on the next lookup.

The cost of readString is proportional to the whole registry file, because every call loads it and scans it from start to end. That part is deliberate: the comment at the top says that no state is kept between calls, so that changes to the file are seen on the next lookup. What is not deliberate is how much is allocated and copied during one scan. Almost all of those strings exist only to be compared once and dropped.

The loading comes first. readRegistryFile reads through a 16384-byte stack buffer and appends each piece to contents, although fstat has just reported the size of the file in status. For a 40000-byte file read without short reads, that means reads of 16384, 16384 and 7232 bytes, and then a fourth read that returns 0. The string also has to grow as the pieces arrive, and each growth copies what is already held.

Then readString constructs a std::istringstream from the loaded string, which copies the entire text a second time. std::getline copies each line out of that stream into line, and trimmed returns yet another std::string. For a header there are two more, because the substr without the brackets is one string and its trimmed form is another. Inside the wanted key, each name and each matching value goes through the same substr and trimmed pair.

Take the header [HKEY_LOCAL_MACHINE\A\B], which is 24 characters long. That is probably too long for the small-string buffer of the usual standard libraries, so the present code allocates for the trimmed text, for the inner substr and for the trimmed section, only for equalNoCase to say no. A file with hundreds of keys repeats this hundreds of times per lookup. The log location code asks for CompanyName and ProductName one after the other, so it pays for two complete passes.

Keeping the parsed file between calls would save the most, but it would break the promise in the top comment, or it would need a freshness check that can go wrong when the file is rewritten quickly. Stopping at the first match is not possible either, because the last occurrence of a value counts, even across repeated sections. So I keep one full scan per call and make that scan cheap.

The natural tool is std::string_view. The loaded text stays in contents until readString returns, so lines, section names, value names and values can all be views into it. trimmed takes and returns a view, and equalNoCase takes views, which still lets readString pass its wantedKey and name strings directly. <sstream> is then no longer needed, and <string_view> takes its place. std::optional is already in use here, so the code is C++17 and views are available.

A small helper, takeLine, replaces the stream. It finds the next '\n', returns the text before it and moves rest past it. If there is no '\n', it returns everything that is left and empties rest, so a last line without a line end is still parsed, as std::getline does today. A text that ends in '\n' leaves rest empty, and the loop stops without an extra line. An empty file never enters the loop. The '\r' of a CRLF line is still removed by trimmed.

The lifetime of the views needs care, because a view must not outlive its characters. found becomes an optional view into contents, and it is turned into a std::string by unquoted just before the function returns. That also means that a value which a later one overrides is never unescaped or copied. An empty value must still count as found: for Empty= the view is empty but the optional is engaged, so the caller still gets "" and not std::nullopt.

In unquoted, the condition that decides whether to unquote stays exactly as it is. Past that check I work on inner, the text between the outer quotes. If inner holds no backslash, it can be copied in one step. Otherwise the loop does the same unescaping as before, with its indices shifted by one and the result reserved up front. The old bound i + 2 < value.size() becomes i + 1 < inner.size(), which allows an escape at exactly the same positions.

Two values show that the shift is right. For "a \"b\" \\ c" both versions give a "b" \ c. The four characters "a\" are the tricky case, because the backslash stands directly before the closing quote. Today, at i equal to 2, the test 4 < 4 fails and the backslash is kept, so the result is a\. In the new loop inner has two characters, the test at i equal to 1 is 2 < 2, and the result is again a\.

For equalNoCase I keep std::tolower, so the folding itself does not change, but I compare the raw characters first. Equal characters always fold to equal results, so the answer cannot differ. It helps because section names of equal length often share a long prefix such as the root name, and that prefix is normally written in the same case on both sides.

For loading, I size contents from st_size plus one byte, with the size capped at MaxBytes, and read straight into it. The 40000-byte file then takes one allocation of 40001 characters, one read for the data and one that returns 0. The string is zero-filled first, but that replaces the copy out of the stack buffer. The reported size is only a hint: if the file has grown, or reports 0 while holding data, the string grows by 16384 bytes at a time.

The limit must hold exactly as before. The buffer never exceeds MaxBytes + 1, and while held is at most MaxBytes there is always room left, so a read of length zero cannot be mistaken for the end of the file. A file of exactly 1 MiB is accepted, and one byte more makes held exceed MaxBytes and gets the file refused. A read error still leaves got negative and discards everything. At the end, contents is cut to held, so no filler zeros reach the parser. The comment about the cost of an oversized file changes to match.

The existing registry tests already pin the escaped value, the empty value, the unterminated header and the missing key, and their expectations stay as they are. Worth adding later are a last line without '\n', a quoted value ending in a backslash, a value repeated in a second section for the same key, and files of exactly 1 MiB and of one byte more. Those are the places where a mistake in the views or in the buffer arithmetic would show. The signatures of readString and filePath do not change, so callers need no adjustment.

@@ -3,14 +3,15 @@
  * every call. filePath picks the location, readRegistryFile loads the file within a type and size
  * limit, and readString tracks whether the current section header names the wanted key while it
  * matches value names. No state is kept between calls, so changes to the file are seen on the next
- * lookup.
+ * lookup. The scan works on views into the loaded text, and only the value that is returned is
+ * copied out of it.
  */
 #include "Platform/registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,34 +21,51 @@
 
 namespace {
 
-std::string trimmed(const std::string& text)
+// The result is a view into text, valid only as long as the characters text refers to.
+std::string_view trimmed(std::string_view text)
 {
     // Dropping '\r' as a blank is what lets CRLF lines parse the same as LF lines.
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
-bool equalNoCase(const std::string& a, const std::string& b)
+// Cuts the first line off rest and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& rest)
 {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    // Characters that are already equal need no folding.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return x == y
+                   || std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-std::string unquoted(const std::string& value)
+std::string unquoted(std::string_view value)
 {
     // Only a value both starting and ending with '"' is unquoted; anything else, including a lone
     // '"', is returned as it stands.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return value;
+        return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // Without a backslash there is no escape to resolve, and the text is copied in one step.
+    if (inner.find('\\') == std::string_view::npos)
+        return std::string(inner);
     std::string result;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+    result.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\'))
             ++i;
-        result.push_back(value[i]);
+        result.push_back(inner[i]);
     }
     return result;
 }
@@ -66,18 +84,29 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
+    constexpr std::size_t GrowBytes = 16384;
     std::string contents;
-    char buffer[16384];
+    std::size_t held = 0;
     ssize_t got = 0;
     const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    // The reported size is only a hint that lets one read take the whole file; the byte on top
+    // leaves room for the read that finds the end.
+    if (regular)
+        contents.resize(std::min(MaxBytes, std::size_t(status.st_size)) + 1);
     // Reading stops as soon as more than MaxBytes are held, so an oversized file costs at most one
-    // extra buffer before being refused.
-    while (regular && contents.size() <= MaxBytes && (got = ::read(file, buffer, sizeof buffer)) > 0)
-        contents.append(buffer, std::size_t(got));
+    // extra byte before being refused.
+    while (regular && held <= MaxBytes
+           && (got = ::read(file, contents.data() + held, contents.size() - held)) > 0) {
+        held += std::size_t(got);
+        // The file holds more than it reported.
+        if (held == contents.size())
+            contents.resize(std::min(MaxBytes + 1, held + GrowBytes));
+    }
     ::close(file);
     // A read error leaves got negative and discards whatever was read.
-    if (!regular || got < 0 || contents.size() > MaxBytes)
+    if (!regular || got < 0 || held > MaxBytes)
         return std::nullopt;
+    contents.resize(held);
     return contents;
 }
 
@@ -112,7 +141,7 @@
     const std::optional<std::string> contents = readRegistryFile(path);
     if (!contents)
         return std::nullopt;
-    std::istringstream file(*contents);
+    std::string_view rest(*contents);
 
     // Trailing backslashes are removed here and from each section name, so "Key\" and "[...\Key\]"
     // match "Key".
@@ -120,19 +149,21 @@
     while (!wantedKey.empty() && wantedKey.back() == '\\')
         wantedKey.pop_back();
 
-    std::optional<std::string> found;
+    // found, like text and section below, is a view into contents.
+    std::optional<std::string_view> found;
     bool inKey = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::string text = trimmed(line);
+    while (!rest.empty()) {
+        const std::string_view text = trimmed(takeLine(rest));
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
         if (text.front() == '[') {
             // A header without a closing ']' becomes an empty section, which never equals the
             // wanted key and so ends any match in progress.
-            std::string section = text.back() == ']' ? trimmed(text.substr(1, text.size() - 2)) : std::string();
+            std::string_view section;
+            if (text.back() == ']')
+                section = trimmed(text.substr(1, text.size() - 2));
             while (!section.empty() && section.back() == '\\')
-                section.pop_back();
+                section.remove_suffix(1);
             inKey = equalNoCase(section, wantedKey);
             continue;
         }
@@ -144,9 +175,12 @@
         // found is overwritten on every match, so the last occurrence wins, even across repeated
         // sections for the same key; lines without '=' are skipped.
         if (equalNoCase(trimmed(text.substr(0, equals)), name))
-            found = unquoted(trimmed(text.substr(equals + 1)));
+            found = trimmed(text.substr(equals + 1));
     }
-    return found;
+    // Only the value that counts in the end is unquoted and copied.
+    if (!found)
+        return std::nullopt;
+    return unquoted(*found);
 }
 
 } // namespace Platform
